Some of the texts that tell the operator about a Hamlib rotator read wrong. A network rotator (model 2) set up by bare host name is described as "on localhost", as if it were a serial device. A system reason that starts with an abbreviation loses its capital, so "I/O error" becomes "i/O error". Bus faults and bus collisions appear only as numbers, and a position just below zero reads "-0.00". Please make these four read properly, because the operator diagnoses a failed rotator from them. Device paths, host:port addresses and the remaining wordings should stay as they are.

The four faults share one cause: each text comes from a rule that fits the common input and is applied without looking at the case beside it. None of them affects whether a position is accepted or sent. They still matter, because the operator reads these texts when a rotator fails to open or refuses a command, and a wrong detail there points to the wrong cable or the wrong setting.

I start with `DescribeRotator`. It sets `network` only when the device has no slash and does contain a colon, so a host name without a port falls through to "on ". With model 2 and the device "localhost", the present result is "the Hamlib rotator on localhost (model 2)". That sounds like a local port, while model 2 is Hamlib's network rotator, and Hamlib probably fills in a default port when none is given.

The device text alone cannot settle this. "localhost" and "COM3" are both plain words without a slash or a colon, and guessing from dots or known names would misjudge some hosts. The model number is already an argument and does settle it: model 2 talks over the network, so a name given to it is an address. I therefore let the model count as evidence beside the colon. "localhost" with model 2 then becomes "the Hamlib rotator at localhost (model 2)", while "COM3" with model 603 still reads "on COM3".

The slash has to keep its priority. The comment in `DescribeRotator` says that a device path with a slash reads "on" even if it also has a colon, and by-path serial names do contain colons. The slash test therefore comes first in the new helper and answers false before the model or the colon is considered. An address such as "127.0.0.1:4533" still reads "at" for any model, because the colon alone remains sufficient.

The next fault is in the `RIG_EIO` case. When `systemError` is set, the code takes the `strerror` text and lowers its first letter unconditionally. That suits "Connection refused", which becomes "connection refused". Some C libraries word `EIO` as "I/O error", however, and that comes out as "i/O error". A text that begins with "RPC" or "RFS" is damaged in the same way.

Dropping the lowering altogether would repair the abbreviations but would change every ordinary reason, and these phrases are meant to follow a colon in lower case. Instead I look at the second character: if it is an upper-case letter or a slash, the first word is an abbreviation and the text stays as it is. I deliberately do not require a lower-case second letter, because a reason that starts with a one-letter word such as "A " should still be lowered as it is today. An empty text is returned unchanged, as now. This logic moves into a helper of its own, so the `systemError` branch in the switch shrinks to a single return.

The switch in `PlainHamlibError` has no entry for `RIG_BUSERROR` or `RIG_BUSBUSY`, so both reach the default and show as "Hamlib error " plus a number. Rotators can share a bus, and a fault on it is something the operator can act on by checking the wiring or the other devices. I give them the words "a fault on its bus" and "a collision on its bus", in the style of the neighbouring phrases. Because the switch works on the magnitude of the code, either sign gives the same words. I leave the default as it is: for a code without a phrase, the number is what someone can look up.

The last fault is in `Number`. It formats with "%.2f", and C formatting keeps the sign of a negative value that rounds to zero. An elevation of -0.004 therefore reads "-0.00", and so does a negative zero, which are odd things to show for an axis resting at its zero. I compare the formatted text with "-0.00" and return "0.00" in that case. Testing the text is safer than testing the value against a threshold, because the formatter has already decided which way the value rounds. A value of -0.01 still reads "-0.01".

There is a small cost here. `PositionText` also words refused targets, so a target refused for being a hair below zero will show a plain zero. Two decimals cannot explain such a refusal anyway, since 360.004 already reads "360.00". Showing more decimals would alter the text of ordinary readings, so I keep the present precision.

The command-line tool also prints the result of `DescribeRotator`, so it will show "at" for a bare host name as well. The signatures do not change, and every caller keeps compiling. Anything that matches the old wording for these particular inputs would notice the difference, which is the point of the change.

Tests should pin "localhost" with model 2 as "at", a slashed path containing a colon as "on", and a plain port name with another model as "on". They should check both bus codes in both signs, and expect "0.00" for -0.004 and for negative zero beside an unchanged "-0.01". The abbreviation case depends on the C library's own wording, so a portable test would compare against `strerror` for an errno value whose text starts that way, or keep to the stable "connection refused" example.

@@ -18,6 +18,10 @@
 namespace korvo {
 
 namespace {
+
+// Hamlib's network rotator, which reaches another Hamlib daemon: its device is a host, with or
+// without a port.
+constexpr int32_t kNetworkModel = 2;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -40,12 +44,35 @@
 }
 
 // Non-finite values are named before formatting; a finite one gets two decimals, so 12.3 gives
-// "12.30".
+// "12.30". A value that rounds to zero is shown without a minus sign, so -0.004 gives "0.00" and
+// not "-0.00".
 std::string Number(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
+    // The formatted text is compared, not the value, so the rounding is the formatter's own.
+    if (std::strcmp(text, "-0.00") == 0) return "0.00";
+    return text;
+}
+
+// A slash always means a device path, even if the path also has a colon. Without one, a colon is
+// taken as a network address, and so is any name given to the network model: "localhost" with
+// model 2 is an address, "COM3" with model 603 is not.
+bool IsNetworkAddress(int32_t model, const std::string& device) {
+    if (device.find('/') != std::string::npos) return false;
+    return model == kNetworkModel || device.find(':') != std::string::npos;
+}
+
+// The system's own reason for an errno value. Only the first letter is lowered, so it reads like
+// the other lower-case phrases; a text that starts with an abbreviation, such as "I/O error" or
+// "RPC version wrong", keeps its capital.
+std::string SystemReason(int systemError) {
+    std::string text = std::strerror(systemError);
+    if (text.empty()) return text;
+    const bool abbreviation =
+        text.size() > 1 && (text[1] == '/' || std::isupper(static_cast<unsigned char>(text[1])) != 0);
+    if (!abbreviation) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
 
@@ -63,9 +90,7 @@
 std::string DescribeRotator(int32_t model, const std::string& device) {
     const std::string number = "(model " + std::to_string(model) + ")";
     if (device.empty()) return model == 1 ? "Hamlib's dummy rotator " + number : "the Hamlib rotator " + number;
-    // A colon with no slash is taken as a network address, so a device path that holds a slash
-    // reads "on" even if it also has a colon.
-    const bool network = device.find('/') == std::string::npos && device.find(':') != std::string::npos;
+    const bool network = IsNetworkAddress(model, device);
     return "the Hamlib rotator " + std::string(network ? "at " : "on ") + device + " " + number;
 }
 
@@ -81,17 +106,13 @@
         case RIG_ENAVAIL: return "this model cannot do that";
         case RIG_ETIMEOUT: return "no answer in time";
         case RIG_EIO:
-            if (systemError != 0) {
-                std::string text = std::strerror(systemError);
-                // Only the first letter is lowered, so the system's reason reads like the other
-                // lower-case phrases.
-                if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
-                return text;
-            }
+            if (systemError != 0) return SystemReason(systemError);
             return "an input/output error";
         case RIG_EPROTO: return "an answer that could not be understood";
         case RIG_ERJCTED: return "the command was rejected";
         case RIG_ETRUNC: return "a value it had to cut short";
+        case RIG_BUSERROR: return "a fault on its bus";
+        case RIG_BUSBUSY: return "a collision on its bus";
         case RIG_EDOM: return "a value outside its range";
         default: return "Hamlib error " + std::to_string(code);
     }
